When the owner sets a value range narrower than the data, t_s_zsd::paint draws the points outside it beyond the plot. Their lines and markers run over the title and axis labels or leave the picture, and their values can go missing. Keep the series inside the plot: the line should stop at the range limit, and an out-of-range point should show at the frame edge in its own column, with a sign pointing towards where it lies and its value written inside where there is room. Charts whose values are all in range must look exactly as they do now.

The need comes from charts whose ymin and ymax do not cover the data. The header provides for this: yrangemode 2 is 限制y轴最大值, and it goes with a ymaxlimit. An owner that takes its range from minmax over the points, as one view does, never gets into this state. An owner that caps the axis does, and then paint has no answer for the points above the cap.

Today the segment loop calls topixel for both ends of every segment and passes the pixels straight to line. The marker loop does the same for each point and draws a circle or a square wherever the pixel falls. The comment on topixel says plainly that nothing is clipped and that an out-of-range value gives a pixel outside the plot. The picture is larger than the plot, so what falls outside lands on the title or the labels of the axes.

Take a plot with top 20 and bottom 320, ymin 0 and ymax 30, so that one value is 10 pixels. A point of value 31 maps to row 10. With pointsize 4 its hollow circle covers rows 5 to 14, wholly above the plot, in the area where the comment by marks.draw places the title. A point of value 90 maps to row -580, so its marker is nowhere in the picture and its line climbs out through the top.

The written values suffer in a different way. With the placement rule on, marks.draw only accepts places inside the frame, and the label header says a value is left out when no place within two text heights of its point is clear. For the value 90 at row -580 no such place exists, so the very number that exceeds the cap is the one the reader does not get.

I leave topixel as it is. Tests call it directly, and its contract of reporting a pixel outside the plot is useful and documented. Clamping it would also be wrong for the line: if the point of value 90 were moved to row 20 in its own column, the segment leading to it would get a flatter slope, and the chart would show a rise that the data does not have.

So the line has to be cut where it crosses the limit. I do this on values rather than on pixels, in double, with x measured in pixels from the left edge. If the point of value 15 stands 100 pixels from the left edge and the point of value 90 stands at 110, the limit 30 is one fifth of the way up, because 15 of the 75 values are covered. The segment therefore ends 102 pixels from the left edge, on row 20. Working in values also means that a huge value never has to be turned into a pixel row, a conversion that probably does not fit 32 bits for extreme data.

Only the value direction needs cutting. The loops run from lo to last, and both are bounded by first and shown, so the columns are already inside the plot. If both ends lie on the same side of the range, no part of the segment is visible and it is skipped. That test also removes the only case in which the division could be by zero, namely two equal values outside the range. If one end is below ymin and the other above ymax, both ends are cut and the middle part is drawn.

Cutting the line alone would leave the reader guessing what happened between two stubs at the top edge. I therefore put a small filled triangle just inside the frame in the point's column, pointing up for a value above ymax and down for one below ymin. It uses pointcolor and pointsize, so it belongs visibly to the series. A pointshape outside 1 to 4 draws no marker today, and it draws no triangle either.

The value is written on the plot's side of the triangle: below it at the top edge, above it at the bottom edge. The gap is the same 2 blank rows that an ordinary marker keeps. In the example the triangle covers rows 22 to 26, so the preferred place of the text 90 starts at row 29. The placement rule can still move the text, or drop it when a run of out-of-range points crowds the edge, exactly as it does for other values.

The label code needs care, because value_labels treats the points it receives as joined by straight lines. For a cut segment that assumption is false: the drawn line meets the edge before it reaches the triangle's column. I pass joined as false wherever a segment touches an out-of-range point, and I give the room the segment that was really drawn through take_line. Labels then keep off the true line instead of an imagined one.

The drawing without the placement rule stays available for the benchmark. It goes through the same text helper and still moves a value below its point when it would meet titlebox. The cut and the triangle apply there as well, since they concern what the series shows and not how labels are placed.

For charts in range, the important property is that nothing moves. When both ends of a segment are inside, the loop takes the same topixel path with the same integer ends. An in-range point gets the same marker code, the same preferred text place and joined set to true. Values equal to ymin or ymax count as inside, so a range taken from minmax never produces a triangle.

The marker code, the triangle and the text writing become small lambdas in paint, because both kinds of point need the text part and only one needs each drawing. The cutting and the triangle's geometry need nothing from the chart but numbers and the plot rectangle, so they can be free functions local to the source file. No declaration elsewhere has to change.

A test should paint a chart with a point above ymax and one below ymin, and check through the recorded data lines that every end lies within the plot rows. It should also check that a crossing segment ends in the computed column, that the triangle's pixels have pointcolor in the point's column, and that the out-of-range value is among the drawn texts when the chart is sparse. A second case with a value exactly on ymax should show an ordinary marker.

@@ -4,7 +4,9 @@
  * the scales calculated, because painting and label measuring both read the steps and scales left
  * by that call. Painting builds the whole chart in an off-screen picture of its own and copies it
  * to the target in one go. Grid, ticks, labels and points share the same pixel formulas, so they
- * line up. Omissions come from a cached table that is rebuilt when the series version or the
+ * line up. The series stays inside the plot: where a value is outside the value range, its line is
+ * cut at the limit and an arrow at the edge of the plot takes the place of its marker.
+ * Omissions come from a cached table that is rebuilt when the series version or the
  * number of points in use changes.
  */
 #include "core/u_s_zsd.h"
@@ -34,6 +36,63 @@
     points_[size_t(i)] = {issue, value};
     ++version_;
 }
+
+namespace {
+
+// Where a value lies against the value range; the limits themselves are inside.
+enum class range_side { inside, above, below };
+
+range_side side_of(int32_t v, int32_t ymin, int32_t ymax)
+{
+    if (v > ymax)
+        return range_side::above;
+    return v < ymin ? range_side::below : range_side::inside;
+}
+
+// One end of a segment of the series line.
+struct line_end {
+    double x;  // pixels from the left edge of the plot
+    double value;
+};
+
+// Cuts the segment from a to b to the part whose values lie in lo..hi; false when there is none.
+// Done on values, so an end far outside the range never has to be turned into a pixel row.
+bool cut_to_range(line_end& a, line_end& b, double lo, double hi)
+{
+    // Past this test an end outside the range has the other end at a different value, so the
+    // division below is never by 0.
+    if (std::max(a.value, b.value) < lo || std::min(a.value, b.value) > hi)
+        return false;
+    const line_end from = a, to = b;
+    const auto cut = [&](line_end& end) {
+        const double limit = std::min(std::max(end.value, lo), hi);
+        if (limit == end.value)
+            return;
+        end.x = from.x + (to.x - from.x) * (limit - from.value) / (to.value - from.value);
+        end.value = limit;
+    };
+    cut(a);
+    cut(b);
+    return true;
+}
+
+// The triangle that stands for a point outside the value range: just inside the frame, in the
+// point's column, its tip towards the side the value lies on.
+struct edge_arrow {
+    QPoint corners[3];  // the tip first
+    QRect box;          // the pixels it covers
+};
+
+edge_arrow arrow_at(int x, range_side side, int size, const draw_rect& plot)
+{
+    const bool up = side == range_side::above;
+    const int tip = up ? plot.top + 2 : plot.bottom - 3;
+    const int base = up ? tip + size : tip - size;
+    return {{{x, tip}, {x - size, base}, {x + size, base}},
+            QRect(QPoint(x - size, std::min(tip, base)), QPoint(x + size, std::max(tip, base)))};
+}
+
+} // namespace
 
 t_s_zsd::t_s_zsd() : picture_(std::make_unique<platform::canvas>()) { reset(); }
 
@@ -100,8 +159,9 @@
 }
 
 // The point at `first` falls on the left edge and ymin on the bottom edge; pixel rows grow
-// downward, hence the subtraction. Nothing is clipped: an index or value outside the window or
-// range gives a pixel outside the plot.
+// downward, hence the subtraction. Nothing is clipped here: an index or value outside the window
+// or range gives a pixel outside the plot. paint asks only for points whose value is in range and
+// cuts the line to the others itself.
 QPoint t_s_zsd::topixel(int32_t index, int32_t value) const
 {
     return {plotrect.left + int32_t(double(index - first) * xscale),
@@ -317,23 +377,39 @@
     const int32_t lo = std::max(first, 1);
     // Without points, last is 0 and lo is at least 1, so both loops below do nothing.
     const int32_t last = std::min(points, first + shown - 1);
+    const auto side = [&](int32_t i) { return side_of(series[i].value, ymin, ymax); };
+    // Whether the segment from point i to the next one is drawn whole.
+    const auto whole = [&](int32_t i) { return side(i) == range_side::inside && side(i + 1) == range_side::inside; };
     c.pen = {linecolor, 1, platform::pen_style::solid};
     {
         const platform::line_role_scope data(platform::line_role::data);
         // Each segment joins point i to the next one, so the loop stops before last.
         for (int32_t i = lo; i < last; ++i) {
-            const QPoint a = topixel(i, series[i].value);
-            const QPoint b = topixel(i + 1, series[i + 1].value);
+            if (whole(i)) {
+                const QPoint a = topixel(i, series[i].value);
+                const QPoint b = topixel(i + 1, series[i + 1].value);
+                line(a.x(), a.y(), b.x(), b.y());
+                continue;
+            }
+            line_end from{double(i - first) * xscale, double(series[i].value)};
+            line_end to{double(i + 1 - first) * xscale, double(series[i + 1].value)};
+            if (!cut_to_range(from, to, ymin, ymax))
+                continue;
+            // A cut end holds ymin or ymax, an uncut one its point's value: both are whole numbers.
+            const QPoint a(p.left + int32_t(from.x), yat(int32_t(from.value)));
+            const QPoint b(p.left + int32_t(to.x), yat(int32_t(to.value)));
             line(a.x(), a.y(), b.x(), b.y());
+            // The value labels are not told of this segment as part of their line (see below), so
+            // the room keeps them off it.
+            if (rule)
+                room.take_line(a, b);
         }
     }
 
     const int s = pointsize;
-    chart_labels::value_labels marks;
-    // Runs after the segments so that markers lie over the line; hollow ones are filled white and
-    // hide the line beneath them.
-    for (int32_t i = lo; i <= last; ++i) {
-        const QPoint q = topixel(i, series[i].value);
+    // Draws the marker of a point in range and returns the pixels it covers. Hollow markers are
+    // filled white and hide the line beneath them.
+    const auto draw_marker = [&](QPoint q) {
         const bool hollow = pointshape == 3 || pointshape == 4;
         c.pen = {pointcolor, hollow ? 2 : 1, platform::pen_style::solid};
         c.brush = {hollow ? QColor(Qt::white) : pointcolor, platform::brush_style::solid};
@@ -346,30 +422,67 @@
         // A QRect made from two corners includes both, hence the -1. A hollow marker of size 4 at
         // x = 100 covers columns 95 to 104. Other shape numbers draw no marker and leave the
         // rectangle null.
-        const QRect marker = pointshape >= 1 && pointshape <= 4
-                                 ? QRect(QPoint(q.x() - s - spread, q.y() - s - spread), QPoint(q.x() + s - 1 + spread, q.y() + s - 1 + spread))
-                                 : QRect();
+        return pointshape >= 1 && pointshape <= 4
+                   ? QRect(QPoint(q.x() - s - spread, q.y() - s - spread), QPoint(q.x() + s - 1 + spread, q.y() + s - 1 + spread))
+                   : QRect();
+    };
+    // The same for the arrow of a point out of range, always filled. A shape number that draws no
+    // marker draws no arrow either.
+    const auto draw_arrow = [&](const edge_arrow& arrow) {
+        if (pointshape < 1 || pointshape > 4)
+            return QRect();
+        c.pen = {pointcolor, 1, platform::pen_style::solid};
+        c.brush = {pointcolor, platform::brush_style::solid};
+        c.polygon(arrow.corners, 3);
+        return arrow.box;
+    };
+
+    chart_labels::value_labels marks;
+    // Writes the value of the point drawn at q, centred on its column, with its top at y.
+    const auto write_value = [&](QPoint q, int y, const QString& t, bool joined, const QRect& marker) {
+        const int tw = c.text_width(t);
+        const int x = q.x() - tw / 2;
+        if (!rule) {
+            // The drawing without the placement rule, kept for the repaint benchmark.
+            if (QRect(x, y, tw, c.text_height(t)).intersects(titlebox))
+                y = q.y() + s + 2;
+            clear_text(x, y, t, marktextcolor);
+            return;
+        }
+        c.brush.style = platform::brush_style::clear;
+        c.font.color = marktextcolor;
+        // Only collected here and drawn after the loop, so that no later marker is painted over a
+        // value.
+        marks.add(c, q, QPoint(x, y), t, joined, marker);
+    };
+
+    // Runs after the segments so that markers and arrows lie over the line.
+    for (int32_t i = lo; i <= last; ++i) {
+        const range_side at = side(i);
+        // A cut segment does not run from point to point, so the labels must not take it for part
+        // of their line.
+        const bool joined = i == lo || whole(i - 1);
+        if (at == range_side::inside) {
+            const QPoint q = topixel(i, series[i].value);
+            const QRect marker = draw_marker(q);
+            if (showmarks) {
+                const QString t = value_text(series[i].value);
+                // The first choice is above the marker with a gap of 2 pixels.
+                write_value(q, q.y() - s - c.text_height(t) - 2, t, joined, marker);
+            }
+            continue;
+        }
+        const edge_arrow arrow = arrow_at(xat(i - first), at, s, p);
+        const QRect marker = draw_arrow(arrow);
         if (showmarks) {
             const QString t = value_text(series[i].value);
-            const int tw = c.text_width(t), th = c.text_height(t);
-            // The first choice is above the marker with a gap of 2 pixels.
-            int y = q.y() - s - th - 2;
-            if (!rule) {
-                // The drawing without the placement rule, kept for the repaint benchmark.
-                if (QRect(q.x() - tw / 2, y, tw, th).intersects(titlebox))
-                    y = q.y() + s + 2;
-                clear_text(q.x() - tw / 2, y, t, marktextcolor);
-            } else {
-                c.brush.style = platform::brush_style::clear;
-                c.font.color = marktextcolor;
-                // Only collected here and drawn after the loop, so that no later marker is painted
-                // over a value.
-                marks.add(c, q, QPoint(q.x() - tw / 2, y), t, true, marker);
-            }
+            // On the plot's side of the arrow, with the same gap of 2 pixels.
+            const int y = at == range_side::above ? arrow.box.bottom() + 3 : arrow.box.top() - c.text_height(t) - 2;
+            write_value(arrow.box.center(), y, t, joined, marker);
         }
     }
     // Inside the frame and off its lines: outside are the title and the labels of the axes, which
-    // a value there would be read as part of. The ticks are in the room.
+    // a value there would be read as part of. The ticks and the cut segments are in the room.
     {
         const platform::plot_frame_scope plot(p.qrect());
         marks.draw(c, &room, QRect(QPoint(p.left + 1, p.top + 1), QPoint(p.right - 2, p.bottom - 2)),
